The results-table print test reads the PDF back but checks words only by their height on the page. A table pushed into a margin, two cells printed over each other, a page number on the left, a title off centre or a landscape job on an upright page would all pass. We want the test to check where words stand across the page as well, including that a column keeps its place from page to page. It should also check that a centred table really sits in the middle. A results sheet with any of these faults is useless on paper.

The PDF check runs `pdftotext -bbox` and turns its output into words. The tool gives four coordinates for each word, but `Word` keeps only `top` and `bottom`. The pattern matches `xMin` and `xMax` without capturing them, so the horizontal position is lost before any check runs. The page size is lost too, because the pattern stops at `<page ` and a page becomes nothing more than an empty vector of words.

What remains can prove that a word exists, that it is below the page number, and which page it is on. It cannot prove that a reader can use the sheet. The request asks for `fitToPage`, `centred` and `titleCentred`, and those options are mostly about horizontal placement. `PrintRequest` also documents the page number as standing at the top right, which is another claim the present checks never touch.

Take a points cell reported with `xMin` 590, `yMin` 100, `xMax` 610 and `yMax` 108 on a page 595 wide, below the page number. Today it becomes a `Word` with the text `9,31`, top 100 and bottom 108. It passes the height check and adds one to `points`, although it sticks out over the paper's edge. With the horizontal values kept, its right side of 610 is compared with 595 minus a 10 mm margin, about 566.65, plus one point of tolerance. That check fails and names the word.

A second example is `dnf` from 200 to 212 beside `15` from 208 to 216, both with top 300 and bottom 306. Both words are whole, so the present counts are satisfied while the print is illegible. Under the new rule their vertical centres coincide and their horizontal spans share four points, so `Overlap` returns "dnf over 15", which differs from the expected empty string.

I therefore extend `Word` with `left` and `right`, and put the page's width and height beside its words in `PdfPage`. The alternative is a second parser, or a second run of the tool, just for the horizontal values. That would read the same output twice and could drift away from the first reading. One record per word lets every check speak about the same word.

The pattern needs one more adjustment. It accepts only digits and a dot for `xMin`, so a word starting left of the paper, say at -3, does not match at all and silently disappears. A later count may notice that something is missing, but it would not say why. Allowing a minus sign on the two horizontal coordinates keeps such a word, and the margin check can then report it where it stands.

For the limits I use the margins of the request itself, converted from millimetres to points, rather than the bare page edge. `PrintRequest` defaults them to 10 mm, about 28.35 points. A table that fits the paper but runs into the margin is still wrong, since many printers cannot print there. I allow one point of tolerance for rounding between device units and points. The page number is left out of this check and has its own: it must start in the right half of the page.

The overlap check has to decide what counts as one line. Comparing boxes for any vertical contact is too strict, because font boxes can be taller than the line spacing, and the stacked crew lines of one cell might then touch. I compare vertical centres instead and treat two words as being on the same line when the centres differ by less than a quarter of the first word's height. Stacked lines are much further apart than that. Horizontally, half a point of contact is tolerated.

Comparing every pair of words is quadratic, but a page holds at most about a thousand and some hundred words here. The loop does only arithmetic on doubles until it finds a fault, so I expect the cost to be small beside starting an external process. Sorting into lines first would be faster, but it would need a rule for grouping words, and that rule would be harder to trust than the direct comparison.

The title check takes the left side of the word `Официальные` and the right side of `результаты`, the two ends of the second title line, and compares their midpoint with the middle between the margins. Five points of tolerance are enough to absorb rounding, while a title set at the left margin would miss the middle by far more than that. Orientation is simpler: the page must be wider than it is tall exactly when the request is for landscape.

Rows need a check across pages as well. `pageOf` already records the page of each row word, so I keep a `wordOf` map beside it with the word's position. Each sail number must start within one point of where `RUS101` starts, whichever page it is on, because a reader follows a column from sheet to sheet. The yacht name and each crew line must begin to the right of the sail's end, which pins down the order of those two columns. The existing checks that a row stays on one page remain as they are.

Centring of the table itself is hard to judge from words, because the text is aligned inside its cells and the outer frame is invisible to `pdftotext`. For that I draw a small three-column `PrintedTable` into a 400 pixel wide image with red sides on every cell, and look for the first and last columns that are not white. The frame then gives the table's true extent.

If such a table is 120 pixels wide, the centred one should span from about 140 to 260, and the other one from 0 to 120. The same body runs with `centred` false and true, so the test also shows that the option makes the difference. Expected positions come from `table.Width()` and not from fixed numbers, because the font on the test machine decides the width. Two pixels of tolerance cover where a one-pixel line lands on its boundary.

All of this relies on behaviour that the headers describe: columns at least as wide as their longest word, shrinking to the page when asked, and the documented placement of title and number. The one thing I take from the tool is that `-bbox` writes width and height on each page element in the orientation in which Qt writes the page. That is probably so for Qt's PDF output, and the orientation check would expose it at once if it were not.

@@ -2,7 +2,9 @@
 // landscape, with rows of one and of four lines, with 10 and with 40 races,
 // every number and code stands whole, a row never splits across pages,
 // nothing but the page number stands in the page number's line, and the
-// title heads every page.
+// title heads every page. Across the page the words keep between the
+// margins and clear of each other, and a column keeps its place from page
+// to page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,27 +53,53 @@
   return grid;
 }
 
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// A word and its box on the page, in points from the top left corner.
 struct Word {
   QString text;
-  double top, bottom;
+  double left, top, right, bottom;
 };
 
-// The words of each page, with where they stand.
-std::vector<std::vector<Word>> PdfWords(const std::string& pdf) {
+struct PdfPage {
+  double width, height;
+  std::vector<Word> words;
+};
+
+// The first two words found in one line of the page that stand over each
+// other, or "" when every word stands clear. Words are in one line when
+// their middles are: the boxes of lines one under another may touch.
+std::string Overlap(const std::vector<Word>& words) {
+  for (size_t a = 0; a < words.size(); ++a)
+    for (size_t b = a + 1; b < words.size(); ++b) {
+      const Word& one = words[a];
+      const Word& other = words[b];
+      const double apart = qAbs((one.top + one.bottom) / 2 - (other.top + other.bottom) / 2);
+      if (apart < (one.bottom - one.top) / 4 && one.left < other.right - 0.5 && other.left < one.right - 0.5)
+        return (one.text + QStringLiteral(" over ") + other.text).toStdString();
+    }
+  return "";
+}
+
+// The size of each page and its words, with where they stand.
+std::vector<PdfPage> PdfWords(const std::string& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QString::fromStdString(NativePath(pdf).string()), QStringLiteral("-")});
   EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext did not finish";
   const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
-  std::vector<std::vector<Word>> pages;
+  std::vector<PdfPage> pages;
+  // A word that starts left of the paper has a negative xMin.
   static const QRegularExpression tag(QStringLiteral(
-      "<page |<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|<word xMin=\"(-?[\\d.]+)\" yMin=\"([\\d.]+)\" "
+      "xMax=\"(-?[\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   for (auto it = tag.globalMatch(boxes); it.hasNext();) {
     const auto m = it.next();
-    if (m.captured(0) == QStringLiteral("<page ")) {
-      pages.emplace_back();
+    if (!m.captured(1).isEmpty()) {
+      pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
     } else if (!pages.empty()) {
-      pages.back().push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+      pages.back().words.push_back({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                    m.captured(5).toDouble(), m.captured(6).toDouble()});
     }
   }
   return pages;
@@ -98,12 +126,15 @@
         request.pdfPath = scratch.Path("results.pdf");
         ASSERT_TRUE(presenter.Print(request));
 
-        const std::vector<std::vector<Word>> pages = PdfWords(request.pdfPath);
+        const std::vector<PdfPage> pages = PdfWords(request.pdfPath);
         ASSERT_FALSE(pages.empty());
-        std::map<QString, int> pageOf;  // every word of a row, and where it stands
+        std::map<QString, int> pageOf;   // every word of a row, and its page
+        std::map<QString, Word> wordOf;  // the same words, and where on the page they stand
         int dnf = 0, points = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
-          const std::vector<Word>& words = pages[p];
+          const std::vector<Word>& words = pages[p].words;
+          EXPECT_EQ(pages[p].width > pages[p].height, orientation == PrintOrientation::Landscape)
+              << "page " << p + 1 << " lies as asked";
           ASSERT_FALSE(words.empty());
           // The page number stands alone in its line; the title and the
           // table below it.
@@ -112,20 +143,32 @@
           while (at < words.size() && words[at].text != numberText) ++at;
           ASSERT_LT(at, words.size()) << "page " << p + 1 << " has its number";
           const Word number = words[at];
+          EXPECT_GT(number.left, pages[p].width / 2) << "the number of page " << p + 1 << " stands at the right";
+          const double leftEdge = request.marginLeftMm * kPointsPerMm;
+          const double rightEdge = pages[p].width - request.marginRightMm * kPointsPerMm;
           bool titled = false;
+          double titleLeft = 0, titleRight = 0;  // of the second title line
           for (size_t w = 0; w < words.size(); ++w) {
             if (w == at) continue;
             EXPECT_GE(words[w].top, number.bottom - 0.5) << words[w].text.toStdString() << " on page " << p + 1;
+            EXPECT_GE(words[w].left, leftEdge - 1) << words[w].text.toStdString() << " on page " << p + 1;
+            EXPECT_LE(words[w].right, rightEdge + 1) << words[w].text.toStdString() << " on page " << p + 1;
             titled = titled || words[w].text == ToQ("Официальные");
+            if (words[w].text == ToQ("Официальные")) titleLeft = words[w].left;
+            if (words[w].text == ToQ("результаты")) titleRight = words[w].right;
             dnf += words[w].text == QStringLiteral("dnf");
             points += words[w].text == QStringLiteral("9,31");
             static const QRegularExpression rowWord(ToQ("^(RUS|Яхта|Экипаж)\\d"));
             if (rowWord.match(words[w].text).hasMatch()) {
               EXPECT_FALSE(pageOf.count(words[w].text)) << words[w].text.toStdString() << " printed twice";
               pageOf[words[w].text] = static_cast<int>(p);
+              wordOf[words[w].text] = words[w];
             }
           }
           EXPECT_TRUE(titled) << "page " << p + 1;
+          EXPECT_NEAR((titleLeft + titleRight) / 2, (leftEdge + rightEdge) / 2, 5)
+              << "the title stands in the middle of page " << p + 1;
+          EXPECT_EQ(Overlap(words), "") << "page " << p + 1;
         }
         int expectedDnf = 0;
         for (int b = 1; b <= kBoats; ++b)
@@ -137,8 +180,14 @@
           ASSERT_TRUE(pageOf.count(QStringLiteral("RUS") + n)) << n.toStdString();
           const int page = pageOf[QStringLiteral("RUS") + n];
           EXPECT_EQ(pageOf[ToQ("Яхта") + n], page) << "a row stays on one page";
-          for (int l = 1; l < lines; ++l)
-            EXPECT_EQ(pageOf[ToQ("Экипаж") + n + QStringLiteral("-%1").arg(l)], page) << "a row stays on one page";
+          const Word sail = wordOf[QStringLiteral("RUS") + n];
+          EXPECT_NEAR(sail.left, wordOf[QStringLiteral("RUS101")].left, 1) << "a column keeps its place on every page";
+          EXPECT_LE(sail.right, wordOf[ToQ("Яхта") + n].left + 0.5) << "the name stands right of the sail";
+          for (int l = 1; l < lines; ++l) {
+            const QString crew = ToQ("Экипаж") + n + QStringLiteral("-%1").arg(l);
+            EXPECT_EQ(pageOf[crew], page) << "a row stays on one page";
+            EXPECT_LE(sail.right, wordOf[crew].left + 0.5) << "the crew stands right of the sail";
+          }
         }
       }
 }
@@ -164,6 +213,41 @@
   const PrintedTable small(*narrow, printer, page * 10, true, true);
   EXPECT_DOUBLE_EQ(small.Scale(), 1) << "never stretched";
   EXPECT_LT(small.Width(), page * 10);
+}
+
+// A centred table leaves the same room on both sides of the page; another
+// starts at the page's left edge.
+TEST(PrintLayout, ACentredTableStandsInTheMiddleOfThePage) {
+  TestApp();
+  TAdvStringGrid grid("centred", 3, 1);
+  grid.SetFixedCols(0);
+  grid.SetFixedRows(0);
+  for (int c = 0; c < 3; ++c) grid.SetCells(c, 0, "8888");
+  grid.OnGetCellBorder = [](TAdvStringGrid*, int, int, TPen& pen, TCellBorders& sides) {
+    pen.Color = clRed;
+    sides = cbLeft | cbTop | cbRight | cbBottom;
+  };
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "at the left");
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const PrintedTable table(grid, image, 400, false, centred);
+    ASSERT_LT(table.Width(), 400) << "there is room beside the table";
+    QPainter painter(&image);
+    table.Draw(painter, {0}, 10);
+    painter.end();
+    // The first and the last column of pixels with anything drawn.
+    int first = image.width(), last = -1;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+          if (x < first) first = x;
+          last = x;
+        }
+    const qreal left = centred ? (400 - table.Width()) / 2 : 0;
+    EXPECT_NEAR(first, left, 2);
+    EXPECT_NEAR(last, left + table.Width(), 2);
+  }
 }
 
 // The frame is drawn as the cells' sides say, however the lines are
